Several tests of the modal window layer pass even when the behaviour they describe is broken. A refused placement record is compared with a default value, so a Decode that resets its target goes unnoticed. Only one combination of the state flags is round-tripped. A loop result of IDCANCEL does not show whether the window was broken out of or closed. The capture, the open window and the moment a press ends are taken for granted. Please make these tests fail when that behaviour goes wrong, keeping what they check today, because they guard input handling and saved window placement.

The common fault in these tests is that the state they expect at the end is also the state they would have if nothing had happened. Such a check cannot tell a working toolkit from a broken one. I want each of these checks to begin from a state that differs from the expected result, or to confirm first that the thing it watches for has really begun.

The placement test shows this most clearly. `untouched` is a default `WindowPlacement`, it is given the first 20 bytes of a record, and it is then compared with `WindowPlacement()`. If `Decode` cleared the object before finding the data too short, the result would still equal the default and the test would pass. The documented contract is that a refused record returns false and changes nothing, so the object has to hold something recognisable beforehand.

I give it a `before` value with the negative rectangles (-1, -2, -3, -4) and (-5, -6, -7, -8) and with both flags opposite to those of the placement under test. Take the 20-byte input and a `Decode` that resets first. Under the present lines the comparison is default against default, which succeeds. Under the new lines the comparison is default against `before`, which fails. A `Decode` that wrote a few fields before giving up is caught as well, because no field of `before` matches the record.

The successful decode has a similar hole. `q` starts with both flags false, and the only record has `minimized` false and `maximized` true. A `Decode` that never assigned `minimized` would still produce an equal object, since false is already there. Starting `q` from `before` makes `minimized` true in that case, so the missing assignment shows. I also round-trip all four flag combinations, one of them with a rectangle at negative coordinates, because the fields are signed integers and a window can lie left of or above the origin.

The refused lengths deserve more than one sample. A record is exactly 33 bytes, and 20 bytes is far from that boundary. I use the empty string, the 20-byte prefix, a record one byte short, a record with one extra zero byte and two records in a row. The two long inputs matter because a check that only asked for at least 33 bytes would accept them. The length goes into the failure message so that the refused input can be identified. I leave the byte layout itself alone: these lines are about the round trip and refusal, and pinning individual bytes would be a different test.

In the nested-loop test, `outer.Run()` is expected to give IDCANCEL, and the `WhenClose` handler presumably breaks with that same code. `Close` also leaves a modal loop with IDCANCEL when no other code was set, so the number alone does not say which of the two happened. I could switch the handler to an unusual code, but then the test would no longer cover the IDCANCEL it covers now. Checking that `outer` is still open settles the question, because `Break` ends the loop and leaves the window up while `Close` hides it. The same check fits `inner`, whose default close box is meant to break the loop with IDCLOSE and not to close the window.

The exit test calls `Open()` in the constructor of `App` and then `Exit(0)`. The test probably goes on to check that no window remains open, and that would hold just as well if `Open()` had registered nothing. I compare `GetOpenWindows()` with a list holding only `this` immediately before the exit. This uses EXPECT and not ASSERT, since a fatal gtest assertion returns from the function and cannot be used in a constructor.

The control in the press test calls `SetCapture()` and nothing there confirms that it worked. If `SetCapture()` did nothing, a later check that the capture is gone would succeed without testing anything. I check `HasCapture()` straight after the call and only in the branch that asks for a capture, so the cases without one are not affected.

The remaining gap is about time. The box is opened from the press, and a modal loop is supposed to end the presses and captures of other windows as it starts. Checks made after the box has closed cannot tell whether the press ended before the box took its click or only during the clean-up afterwards. I therefore compare the control's log with the case's expected log, and check that the capture is gone, inside the modal handler before the click on `ok`. The result of `box.Run(true)` is discarded today; I expect IDOK, which is probably the code the button's action breaks with.

No toolkit code has to change, as every new expectation follows from the documented behaviour of `Open`, `Run`, `Break`, `Close`, `SetCapture` and `Decode`. The point to watch is the fixture's clean state: the list of open windows holds `this` alone only if earlier tests leave no window open, and the fixture closes all windows after each test.

@@ -46,9 +46,12 @@
 	screen.OnModal("outer", [&](TopWindow&) {
 		screen.OnModal("inner", [&](TopWindow& w) { w.EventCloseRequest(); });
 		EXPECT_EQ(inner.Run(), IDCLOSE) << "the default close box ends a modal loop with IDCLOSE";
+		EXPECT_TRUE(inner.IsOpen()) << "the default close box breaks the loop, it does not close the window";
 		outer.EventCloseRequest();
 	});
 	EXPECT_EQ(outer.Run(), IDCANCEL);
+	// Close gives IDCANCEL too; the window still being open tells that the handler's Break ended the loop.
+	EXPECT_TRUE(outer.IsOpen());
 	EXPECT_EQ(closes, 1);
 }
 
@@ -79,6 +82,8 @@
 		{
 			Add(child);
 			Open();
+			// Open at this point, so that finding no open window later means the unwinding closed it.
+			EXPECT_EQ(GetOpenWindows(), (std::vector<TopWindow*>{this}));
 			Exit(0);
 		}
 	};
@@ -105,15 +110,35 @@
 
 TEST_F(HeadlessTest, PlacementRecordRoundTrip)
 {
-	WindowPlacement p{Rect(1, 2, 1001, 762), Rect(0, 0, 1920, 1080), false, true};
-	std::string bytes = p.Encode();
-	ASSERT_EQ(bytes.size(), WindowPlacement::kEncodedSize);
-	WindowPlacement q;
-	ASSERT_TRUE(q.Decode(bytes));
-	EXPECT_EQ(q, p);
-	WindowPlacement untouched;
-	EXPECT_FALSE(untouched.Decode(bytes.substr(0, 20)));
-	EXPECT_EQ(untouched, WindowPlacement());
+	const WindowPlacement p{Rect(1, 2, 1001, 762), Rect(0, 0, 1920, 1080), false, true};
+	const std::vector<WindowPlacement> placements = {
+		p,
+		{Rect(1, 2, 1001, 762), Rect(1, 2, 1001, 762), false, false},
+		{Rect(10, 20, 650, 500), Rect(30, 40, 670, 520), true, false},
+		{Rect(-1280, -20, -280, 740), Rect(0, 0, 1920, 1080), true, true}, // left of and above the origin
+	};
+	for(const WindowPlacement& placement : placements) {
+		std::string bytes = placement.Encode();
+		ASSERT_EQ(bytes.size(), WindowPlacement::kEncodedSize);
+		// Differs from the record in every field, so a field left alone or written wrongly shows.
+		const WindowPlacement before{Rect(-1, -2, -3, -4), Rect(-5, -6, -7, -8), !placement.minimized, !placement.maximized};
+		WindowPlacement q = before;
+		ASSERT_TRUE(q.Decode(bytes));
+		EXPECT_EQ(q, placement);
+		// Anything but exactly one record is refused and changes nothing.
+		const std::vector<std::string> refused = {
+			"",
+			bytes.substr(0, 20),
+			bytes.substr(0, bytes.size() - 1),
+			bytes + '\0',
+			bytes + bytes,
+		};
+		for(const std::string& data : refused) {
+			WindowPlacement untouched = before;
+			EXPECT_FALSE(untouched.Decode(data)) << data.size() << " bytes";
+			EXPECT_EQ(untouched, before) << data.size() << " bytes";
+		}
+	}
 	TopWindow w;
 	w.SetPlacement(p);
 	EXPECT_TRUE(w.IsMaximized());
@@ -130,8 +155,10 @@
 	void LeftDown(Point, dword) override
 	{
 		log.push_back("down");
-		if(capture)
+		if(capture) {
 			SetCapture();
+			EXPECT_TRUE(HasCapture()) << "the capture must begin before its end can be tested";
+		}
 		if(on_down)
 			on_down();
 	}
@@ -170,8 +197,13 @@
 		if(c.box)
 			ctrl.on_down = [&] {
 				// The box takes its first click on OK, with the control's press still unreleased.
-				screen.OnModal("box", [&](TopWindow&) { screen.Click(ok, Point(5, 5)); });
-				box.Run(true);
+				screen.OnModal("box", [&](TopWindow&) {
+					// The control's press is over before the box takes any input, not only after it.
+					EXPECT_EQ(ctrl.log, c.log) << c.what;
+					EXPECT_FALSE(ctrl.HasCapture()) << c.what;
+					screen.Click(ok, Point(5, 5));
+				});
+				EXPECT_EQ(box.Run(true), IDOK) << c.what;
 				box.Close();
 			};
 		main.Open();
